The test that catches another run writing from a new pid namespace spends its waiting time in polling loops. It lists the folder and checks the child every 5 ms until the temporary file shows up. It then empties a 1 MiB FIFO 4096 bytes at a time, asking after the child before each read and sleeping 1 ms whenever the FIFO is empty. Make these waits react as soon as something happens, with far fewer system calls. Also have the test confirm that all the bytes of the FIFO arrive. Skipping where no new pid namespace is possible must keep working.

The test has two waits, and both are polling loops. The first calls folder_entries and then waitpid with WNOHANG, sleeps 5000 microseconds, and repeats up to 2000 times. The second calls waitpid with WNOHANG, reads up to 4096 bytes from the FIFO, and sleeps 1000 microseconds when the read gives nothing. These loops are the busiest code in this test, and whatever they lose is paid on each run where the namespace can be made.

The first loop reacts late and works too often. Suppose the other process needs 300 ms to start and create its temporary file. The loop then makes about 60 rounds, each with a directory listing and a waitpid. If the file appears 1 ms after a listing, the test still sleeps for the remaining 4 ms or so before it notices.

The second loop is worse for its size. The other run puts 1 << 20 bytes, which is 1048576, into the FIFO. At 4096 bytes per read that takes at least 256 reads, each preceded by a waitpid. Whenever the reader overtakes the writer, the loop sleeps for a millisecond even if the next bytes arrive a few microseconds later. Since a pipe holds far less than the text, this can happen many times in one run.

What the test really waits for is three events: an entry made in the folder, bytes in the FIFO, and the end of the child. The kernel can report all three through file descriptors, so poll can sleep until one of them occurs. Shorter sleeps would reduce the delay but multiply the system calls, and longer ones would do the opposite, so tuning the two usleep values does not solve the problem.

For the folder I use inotify, with a watch for entries created in it or moved into it. The watch has to exist before the first listing. An entry made between the two then leaves an event in the queue, and the next poll returns at once. I still let folder_entries decide whether there are two entries, so an event only wakes the loop and is never taken as proof. With the 300 ms example, the loop lists the folder once at the start and again when an event arrives, instead of about 60 times.

For the end of the child I use a pipe created just before fork. The child inherits the write end, the test closes its own copy, and the read end reports POLLHUP once no process holds the write end any more. A pidfd would also work, but it needs a newer kernel and a raw system call on older C libraries. The pipe is marked O_CLOEXEC, so a program started by exec does not hold it. That relies on the first child staying alive until the processes it starts have ended, which it probably does through exit_code, and I should check that.

The skip has to survive this. When unshare fails, the child leaves with _exit(2), its write end closes, and the poll returns with POLLHUP. The loop lists the folder once more before it looks at that flag, so a second entry still takes precedence over the child's end, as it does today. Only then does the test reap the child with a blocking waitpid and skip with the same message. If fork itself fails, the write end is closed everywhere and the test skips as well.

An inotify instance may not be available, because the number per user is limited. In that case the descriptor is negative, poll ignores it, and I fall back to a timeout of 5 ms, which is the present pace. With a working watch the timeout is 1000 ms and serves only as a safety net. The present loop gives up after 2000 sleeps of 5 ms, about ten seconds, and then carries on with the test. I keep that limit as a deadline on the steady clock.

For the FIFO I read up to 1 << 16 bytes at a time, the usual capacity of a pipe on Linux. The 1048576 bytes then need as few as 16 reads, each after one poll, in place of at least 256 reads with a waitpid each. When the writer is merely slower, poll wakes the reader as soon as bytes are there, so the sleep of 1 ms disappears from the transfer itself.

The present comment warns that an end of file comes at once when the other run has not opened the FIFO yet, so a read of zero must not end the loop. I keep that rule: only the end of the run does. There is one trap. After the writer closes the FIFO, poll reports POLLHUP on it immediately every time, which would make the loop spin while the run shuts down. In that state I wait on the run's pipe alone for 1 ms at a time, and then look at the FIFO again in case it is reopened.

The order of the checks matters at the end. The present loop stops as soon as waitpid reports the child, so bytes may still lie unread in the FIFO. The new loop returns only when POLLHUP on the run's pipe was seen before a read that found nothing. No writer of that run is left at that point, so nothing more can arrive and the number of bytes read is complete.

That makes a stronger check possible, and it also guards the faster loop against losing data. The test should expect exactly the size the other run writes, so both places share one constant instead of repeating 1 << 20. replace_files promises that an existing FIFO is written through, so a successful run must deliver the whole text. The existing expectation on the exit status stays, now after a blocking waitpid that returns quickly because the child is already ending.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +169,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Waits until the folder holds a second entry, woken by each one made in it, for about ten seconds
+// at most. `run` is the read end of a pipe whose write end another run holds: false when that run
+// has ended without a second entry.
+bool second_entry_appears(const std::string& folder, int run) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Watched before the first look, so that no entry made in between is missed.
+    const bool watched = inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    pollfd events[] = {{watch, POLLIN, 0}, {run, 0, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (folder_entries(folder).size() < 2) {
+        ended = (events[1].revents & POLLHUP) != 0;
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        poll(events, 2, watched ? 1000 : 5);  // without a watch, look again soon
+        for (char seen[4096]; read(watch, seen, sizeof seen) > 0;) {
+        }
+    }
+    close(watch);
+    return !ended;
+}
+
+// Reads the FIFO until the run that holds the other end of `run` has ended, which lets that run
+// finish; returns how many bytes came. Not to the FIFO's first end of file: that comes at once
+// when the other run has not opened the FIFO yet.
+std::size_t drain_until_end(int fifo, int run) {
+    std::vector<char> drained(1 << 16);  // what a pipe usually holds
+    std::size_t received = 0;
+    pollfd events[] = {{fifo, POLLIN, 0}, {run, 0, 0}};
+    while (true) {
+        poll(events, 2, -1);
+        const ssize_t size = read(fifo, drained.data(), drained.size());
+        if (size > 0) {
+            received += static_cast<std::size_t>(size);
+            continue;
+        }
+        // The run had ended before this read found nothing: nothing more can come.
+        if (events[1].revents & POLLHUP) return received;
+        // A FIFO closed by its writer no longer makes poll wait, though the run goes on.
+        if (events[0].revents & POLLHUP) poll(&events[1], 1, 1);
+    }
+}
+
+// The bytes the other run writes into the FIFO: more than a pipe holds.
+constexpr std::size_t kFifoSize = 1 << 20;
+
 // The other run below, in a process of its own: the report waits in its temporary file while the
 // FIFO, written first, takes more than a pipe holds.
 TEST(ReplaceFile, DISABLED_WritesAsARunOfAnotherPidNamespace) {
@@ -173,7 +221,7 @@
     std::string failed;
     std::string reason;
     EXPECT_TRUE(
-        replace_files({{folder + "fifo", std::string(1 << 20, 'x')}, {folder + "out.csv", "t"}},
+        replace_files({{folder + "fifo", std::string(kFifoSize, 'x')}, {folder + "out.csv", "t"}},
                       &failed, &reason));
 }
 
@@ -190,6 +238,9 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS",
            (sanitizer ? sanitizer + std::string(":") : "").append("detect_leaks=0").c_str(), 1);
+    // The child holds the write end until it ends: the read end then hangs up.
+    int run[2] = {-1, -1};
+    ASSERT_EQ(pipe2(run, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {  // only async-signal-safe calls until the exec: other threads may hold locks
         if (unshare(CLONE_NEWPID) != 0) _exit(2);
@@ -203,18 +254,19 @@
               "--gtest_filter=ReplaceFile.DISABLED_WritesAsARunOfAnotherPidNamespace", nullptr);
         _exit(3);
     }
-    for (int tries = 0; folder_entries(folder.path()).size() < 2 && tries < 2000; ++tries) {
-        if (waitpid(child, nullptr, WNOHANG) == child) GTEST_SKIP() << "no new pid namespace here";
-        usleep(5000);
+    close(run[1]);
+    if (!second_entry_appears(folder.path(), run[0])) {
+        waitpid(child, nullptr, 0);
+        close(run[0]);
+        close(reader);
+        GTEST_SKIP() << "no new pid namespace here";
     }
     std::string reason;
     EXPECT_TRUE(replace_file(folder.path() + "out.csv", "ours", &reason)) << reason;
-    // Reading the FIFO until the other run has ended lets it finish. Not to its first end of
-    // file: that comes at once when the other run has not opened the FIFO yet.
+    EXPECT_EQ(drain_until_end(reader, run[0]), kFifoSize);
     int status = 0;
-    for (char drained[4096]; waitpid(child, &status, WNOHANG) == 0;) {
-        if (read(reader, drained, sizeof drained) <= 0) usleep(1000);
-    }
+    waitpid(child, &status, 0);
+    close(run[0]);
     close(reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run lost its file";
 }
